The pair tests do not always say which pair they mean. Where two pairs are listed, a record is picked by comparing one id and otherwise assuming the other slot, so a wrong id for the second pair can go unnoticed. After a removal the tests count the remaining records without checking which pair survived. The latest sync time over two synced pairs is expected only from the same pair. Please make these checks identify the pair by its id, check the formatted dates for times stored as plain integers, and cover the latest sync time coming from either pair.

The listing order of pair folders is not fixed, and the tests already acknowledge that in their comments. The way they deal with it is only half safe, though. In the test that compares record fields, `aFirst` is true when `list[0].pairID == kPairA`, and both references follow from that single comparison. The id of `a` is then checked, but the reference `b` is simply whatever sits in the other slot.

Suppose `getAllPairInfos` returns a record for `kPairA` in slot 0 and a record with a damaged id in slot 1. With the present lines `aFirst` is true, `b` refers to slot 1, and its client name and times can all match while its id is wrong. The removal test has the same weakness: if `list[0].pairID` is not `kPairB`, it takes `&list[1]` without looking at it. With the ids `kPairA` and a damaged one, it would pass the damaged record to `removeOnePair`, and any failure would then show up away from its cause.

I want a small lookup, `pairRecordById`, that walks the first `count` records and returns a pointer to the match, or null when there is none. For the damaged list above, the lookup of `kPairB` gives null, and the assertion stops the test right there. I could instead add an id check for `b` next to the existing one, but the removal test would still need its own version of the same selection. Sorting the list before indexing it is another option, but that changes the array under test and still relies on positions.

The lookup is bounded by `count` rather than by any assumption about the array's size, so it reads only records that the function reports as filled. It returns a pointer into the list, which means the result must be used before `releasePairInfoList` runs. The removal test already follows that order, and I keep its comment about it. A failed assertion returns from the test early without the explicit release, but the list is a smart pointer, as the comparison with `std::make_unique` storage elsewhere in these tests implies, so the memory should still be freed.

The formatted dates deserve the same care. Pair B stores its times as plain integers, and the present checks compare `b.pairTime` with 1250000000 and `b.lastSyncTime` with 1400000000, but they do not compare `b.pairedOn` or `b.lastSync` there. I add both comparisons through `longDate`, which formats with the system locale, so the expectations hold whatever locale the tests run in.

For the latest sync time, the expected value in the two-pair test is 1400000000, which is also pair B's own time. An implementation that returned the time of the last folder listed would pass whenever B happens to come last. I therefore add a test with two rounds, in which each pair in turn holds 1400000000. In each round the other pair first has no statistics, and then gets the earlier time 1300000000. The expected result is 1400000000 at both points, because a pair that has never synced must not lower the result, and neither must an earlier sync.

Each round removes both pair folders before creating them again. Otherwise the statistics from the first round would remain in the second, and the state in which one pair has never synced would not exist. It also means the test never writes statistics over an existing file, so it does not depend on how the helper treats one. I put the id of the pair holding the latest time into the failure message, since the same two expectations run for both.

After the removal, the present test accepts any single record, because it checks only that `count` is 1. If the surviving record carried the wrong id or name, that check would still pass. I make the count an assertion, so that reading `list[0]` is safe, and then compare the id with `kPairA` and the client name with "Den". All of this stays within the tests, and the functions they call need no change.

@@ -22,6 +22,17 @@
 QString longDate(qint64 seconds)
 {
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+// The listing order is not fixed, so a record is looked up by its id. The result points into the
+// list, and is null when none of its records has that id.
+const VireoPlayerPair *pairRecordById(const VireoPlayerPairList &list, int count, const QString &pairID)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i].pairID == pairID)
+            return &list[i];
+    }
+    return nullptr;
 }
 
 TEST_F(PairsTest, noPairFolders)
@@ -53,10 +64,12 @@
     int count = 0;
     ASSERT_TRUE(getAllPairInfos(&list, &count));
     ASSERT_EQ(count, 2);
-    // The listing order is not fixed, so each record is picked by its id.
-    const bool aFirst = list[0].pairID == kPairA;
-    const VireoPlayerPair &a = list[aFirst ? 0 : 1];
-    const VireoPlayerPair &b = list[aFirst ? 1 : 0];
+    const VireoPlayerPair *const den = pairRecordById(list, count, kPairA);
+    const VireoPlayerPair *const office = pairRecordById(list, count, kPairB);
+    ASSERT_NE(den, nullptr);
+    ASSERT_NE(office, nullptr);
+    const VireoPlayerPair &a = *den;
+    const VireoPlayerPair &b = *office;
 
     EXPECT_EQ(a.pairID, kPairA);
     EXPECT_EQ(a.clientName, QStringLiteral("Den"));
@@ -69,11 +82,31 @@
     EXPECT_EQ(b.clientName, QStringLiteral("Office"));
     EXPECT_EQ(b.pairTime, 1250000000u);
     EXPECT_EQ(b.lastSyncTime, 1400000000u);
+    EXPECT_EQ(b.pairedOn, longDate(1250000000));
+    EXPECT_EQ(b.lastSync, longDate(1400000000));
     EXPECT_TRUE(b.lastSyncPeer.isNull());
 
     EXPECT_EQ(getLastSyncTimeForAllPairs(), 1400000000u);
     releasePairInfoList(list, count);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(PairsTest, latestSyncTimeComesFromEitherPair)
+{
+    // Each pair in turn holds the latest time, since the listing order is not fixed.
+    const QStringList ids = {kPairA, kPairB};
+    for (const QString &latest : ids) {
+        const QString other = latest == kPairA ? kPairB : kPairA;
+        QDir(pairDir(kPairA)).removeRecursively();
+        QDir(pairDir(kPairB)).removeRecursively();
+        makePair(kPairA, QStringLiteral("Den"));
+        makePair(kPairB, QStringLiteral("Office"));
+        // The other pair has never synced at first, and then has an earlier sync.
+        writeStats(latest, QStringLiteral("1400000000"), QString());
+        EXPECT_EQ(getLastSyncTimeForAllPairs(), 1400000000u) << latest.toStdString();
+        writeStats(other, QStringLiteral("1300000000"), QString());
+        EXPECT_EQ(getLastSyncTimeForAllPairs(), 1400000000u) << latest.toStdString();
+    }
 }
 
 TEST_F(PairsTest, missingOrMalformedValuesReadAsZeroAndNull)
@@ -159,9 +192,9 @@
     int count = 0;
     ASSERT_TRUE(getAllPairInfos(&list, &count));
     ASSERT_EQ(count, 2);
-    // Picks Office by id since the order is not fixed; the pointer is into list, so it is used
-    // before the list is released.
-    const VireoPlayerPair *office = list[0].pairID == kPairB ? &list[0] : &list[1];
+    // The pointer is into list, so it is used before the list is released.
+    const VireoPlayerPair *office = pairRecordById(list, count, kPairB);
+    ASSERT_NE(office, nullptr);
     EXPECT_TRUE(removeOnePair(office));
     releasePairInfoList(list, count);
 
@@ -170,7 +203,9 @@
     EXPECT_EQ(names(movies()), QStringList(QStringLiteral("Alien.m4v")));
     EXPECT_FALSE(QFileInfo::exists(pairDir(kPairB)));
     ASSERT_TRUE(getAllPairInfos(&list, &count));
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].pairID, kPairA);
+    EXPECT_EQ(list[0].clientName, QStringLiteral("Den"));
     releasePairInfoList(list, count);
 }
 
